The record tests write their element lists with a new state that keeps its default separators: the control character before a sequence number and the newline after a record. A state can be given other separators, and nothing here checks that the records then use them, so a hard-coded separator would go unnoticed. Let a record case choose the separators it runs under. Cover form, field and notes records, separators longer than one character, changing just one of the two, and control characters inside a value. Existing cases keep their inputs and expected texts.

The `write` helper declares its own `CORState` and hands it to a `BaseCIF`, so a caller can choose the elements but has no say over the state. Every text that comes out of `write` therefore carries the separators a new state starts with, which are the control character in `GS` and a newline. The cases in the table spell exactly these two into their expected strings.

`CORState` has more to offer than that. It has `setFSeparator` for the text between a value and its sequence number, and `setRSeparator` for the text after a record. The barcode class keeps a `CORState` of its own beside the one for the ".cor" file, and its text ends in the record separator, so it is probably the place where other separators matter. If the record code wrote a literal newline or a literal `\x1d` in some branch, the present expectations would still hold, because the literal and the default are the same characters.

A small example shows the blind spot. Take the number 5 on line 100 with "Sequenced" set to "True". Under the present helper the only text I can ask for is `1005`, then `\x1d`, then `1` and a newline. With a state whose separators are "|" and "~", the same element has to give `1005|1~`. Only the second text can tell a record that asks its state from one that does not.

I give `write` a second parameter, a `CORState` taken by value, with a new state as its default argument. Calls that pass only elements keep their meaning. Taking it by value is deliberate: the helper's comment promises that no case depends on the one before it, and a reference would let the counters of one call leak into the next. With a copy, the caller's state is never counted up, and the numbers start at 1 whenever the given state is new. The comment has to say this now, since the state is no longer always created inside the call.

The alternative is to pass two strings with `GS` and "\n" as defaults and always call the setters. I decide against it because it would quietly weaken the existing cases. They would then check separators that the test itself has put in, and a wrong default in `CORState` would no longer show. With the state as the parameter, a case that says nothing still runs on the state's own defaults.

For the table, `Case` gets a last member holding the state, with a default initializer. The existing rows stop after `expected`, and aggregate initialization fills the rest, so none of them has to change. The rows that want other separators name them at the end through a small function, `separatedBy`, which builds a new state and calls both setters. The loop then passes `c.state` along with `c.elements`. The array is const, which is no obstacle because the helper copies the state.

The first new row mixes form records, sequenced fields and one field without a number: form 200, 5 on line 100, 6 on line 101, form 200 again, and 7 on line 100. With "|" and "~" the expected text is `200|1~1005|1~1016~200|2~1007|1~`. It shows that both kinds of record use the state's separators, that an unsequenced field has the record separator alone, and that field numbers still start again after a form record. Under the default separators the same elements would give the same text with `\x1d` and newlines in those positions.

The separators are strings, not single characters, so a second row uses "<n>" and CR LF and expects `1005<n>1\r\n1016\r\n`. This would catch code that takes only the first character. It also shows that a record separator made of control characters is written as it is, although the same characters inside a value become blanks.

The third row is about such a value. The text `A\x1dB\nC` contains both default separators while the state uses "|" and "~". The header describes the blanking as applying to every control character and does not tie it to the separators in force, so the expected text is `098A B C|1~`. The literal has to be split after `\x1d`, because a hex escape would otherwise take in the B. I leave out values that contain a printable separator: the description of the blanking speaks only of control characters, so I have no ground for an expected text there.

Setting both separators together could hide a mix-up in which one setter disturbs the other, so I want a separate test that changes one at a time. Two sequenced values on line 100, 5 and 6, give `1005|1\n1006|2\n` when only the field separator changes. When only the record separator changes, `GS` stays before the numbers and "~" follows them. That test also reads both defaults directly from a new state, which fixes what the silent rows of the table rely on.

Notes records do not go through `write`; they are made by `gifiNotesRecords`, which takes a state by reference. They need their own check, and there I want the state shared between two calls. A line of 100 c's with the length 78 gives chunks of 78 and 22, numbered `|1~` and `|2~`. After changing the separators to "/" and a newline on the same state, the note "one" must give `500one/3\n`. This shows that the new separators apply from that point on and that setting them leaves the counters alone.

Nothing in the program itself needs to change, and I only use members that `CORState` and `CIFSegment` already declare. The expected texts rest on the records asking their state for the separators, which the record functions probably do since each of them receives it. That still has to be confirmed by running the tests. The comment on `GS` also needs a small correction, because that character is now what a new state writes rather than what always stands before a sequence number.

@@ -6,7 +6,7 @@
 namespace ld {
 namespace {
 
-// The control character between a record's value and its sequence number.
+// The control character that a new state writes between a record's value and its sequence number.
 const std::string GS = "\x1d";
 
 PropertyDict field(const std::string& line, const std::string& type = "Integral", const std::string& length = "0") {
@@ -27,11 +27,19 @@
   PropertyDict props;
 };
 
-// The state is new for this call, so sequence numbers start at 1 and no case depends on the one
-// before it. Page, instance and element name are the same for all elements; only value and
-// properties vary.
-std::string write(const std::vector<Element>& elements) {
+// A new state with the given separators in place of the default ones: fSeparator stands between
+// a value and its sequence number, rSeparator after each record.
+CORState separatedBy(const std::string& fSeparator, const std::string& rSeparator) {
   CORState state;
+  state.setFSeparator(fSeparator);
+  state.setRSeparator(rSeparator);
+  return state;
+}
+
+// The state is a copy for this call, so with a new one sequence numbers start at 1 and no case
+// depends on the one before it. Page, instance and element name are the same for all elements;
+// only value and properties vary.
+std::string write(const std::vector<Element>& elements, CORState state = CORState()) {
   BaseCIF cif(state);
   for (const auto& e : elements) cif.setValueWithProperties("P", 0, "E", e.value, e.props);
   return cif.CIFString();
@@ -42,12 +50,16 @@
     const char* name;
     std::vector<Element> elements;
     std::string expected;
+    // Left out by the cases that run under the default separators.
+    CORState state = {};
   };
   const PropertyDict form{{"SegmentType", "FormSegment"}, {"LineNumber", "200"}, {"LineType", "Integral"}};
   // In the first case the second form record gets number 2, while the field after it starts again
   // at 1. The 0.4 case shows that zero is judged before rounding: the record is written, with the
   // value 0. In the loop case the empty sequenced row uses up number 1, so the 7 is written with
   // number 2. For dates, 2013.365 is day 365 of 2013 and gives 20131231.
+  // The cases that end with a state show its separators in the records; the numbers count as
+  // they do under the default ones.
   const Case cases[] = {
       {"form records count per line code and restart field counts",
        {{nullptr, form},
@@ -88,8 +100,24 @@
        {{num("1800.001"), field("184", "Date")}, {num("1800.001"), field("184", "Date:yyyy")},
         {num("2013.365"), field("184", "Date")}},
        "18420131231\n"},
+      {"form and field records take the separators of their state",
+       {{nullptr, form},
+        {num("5"), with(field("100"), "Sequenced", "True")},
+        {num("6"), field("101")},
+        {nullptr, form},
+        {num("7"), with(field("100"), "Sequenced", "True")}},
+       "200|1~1005|1~1016~200|2~1007|1~",
+       separatedBy("|", "~")},
+      {"separators of more than one character are written whole",
+       {{num("5"), with(field("100"), "Sequenced", "True")}, {num("6"), field("101")}},
+       "1005<n>1\r\n1016\r\n",
+       separatedBy("<n>", "\r\n")},
+      {"control characters inside a value are blanks under other separators too",
+       {{text("A\x1d" "B\nC"), with(field("098", "Text", "9"), "Sequenced", "True")}},
+       "098A B C|1~",
+       separatedBy("|", "~")},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(c.elements), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(write(c.elements, c.state), c.expected) << c.name;
 }
 
 TEST(CorRecordsTest, NotesAreWrittenInSequencedChunksAtBlanks) {
@@ -108,6 +136,31 @@
   // A length of 0 cuts at 78; a continuation element goes on with the same numbers.
   std::string more = CIFSegment::gifiNotesRecords("500", solid, "0", state);
   EXPECT_EQ(more, "500" + std::string(78, 'c') + GS + "7\n500" + std::string(22, 'c') + GS + "8\n");
+}
+
+TEST(CorRecordsTest, EachSeparatorCanBeSetAlone) {
+  EXPECT_EQ(CORState().FSeparator(), GS);
+  EXPECT_EQ(CORState().RSeparator(), "\n");
+  // Both separators stand in these records, so each text also shows the one that was not set.
+  const std::vector<Element> elements{{num("5"), with(field("100"), "Sequenced", "True")},
+                                      {num("6"), with(field("100"), "Sequenced", "True")}};
+  CORState fieldOnly;
+  fieldOnly.setFSeparator("|");
+  EXPECT_EQ(write(elements, fieldOnly), "1005|1\n1006|2\n");
+  CORState recordOnly;
+  recordOnly.setRSeparator("~");
+  EXPECT_EQ(write(elements, recordOnly), "1005" + GS + "1~1006" + GS + "2~");
+}
+
+TEST(CorRecordsTest, NotesTakeTheSeparatorsOfTheirState) {
+  const std::string solid(100, 'c');  // no blank, so it is cut at the length itself
+  CORState state = separatedBy("|", "~");
+  EXPECT_EQ(CIFSegment::gifiNotesRecords("500", solid, "78", state),
+            "500" + std::string(78, 'c') + "|1~500" + std::string(22, 'c') + "|2~");
+  // Other separators hold from here on, while the numbers go on.
+  state.setFSeparator("/");
+  state.setRSeparator("\n");
+  EXPECT_EQ(CIFSegment::gifiNotesRecords("500", "one", "78", state), "500one/3\n");
 }
 
 TEST(CorRecordsTest, FileTextIsLatin1WithPlainTypography) {
